A beginner who types traditional characters gets little help from the suggestions. <標題> is 标题 in everything but its characters, yet it earns no "是不是想写" question, and 圖 or 連結 fares no better. Where something is offered, as for the method 寬度, 高度 may be offered beside 宽度. A word in traditional characters should be understood as its simplified spelling, and when that spelling is itself a command or method, only that one should be suggested. Common words from those regions, such as 超連結, 儲存格 and 檔案, should also be recognised, in either script. Suggestions for other simplified words must stay as they are.

The command language is written in simplified characters, and so are the tables of beginners' guesses. Both public functions compare the written word with those tables byte for byte: `nearestCommands` tests `g.guess == word`, and `nearestMethods` skips a row when `g.guess != word`. A word in traditional characters therefore misses a row even when a reader sees the same word. After that miss, only edit distance is left to find an answer.

Edit distance is a poor tool here, because it counts every traditional form as a wrong character. The limit in `addNear` is one differing character for short words and two from six characters on. Take 標題, meant as 标题. Both characters differ, so the distance is 2 while the limit for a two-character word is 1, and the result is empty. `didYouMean` then says nothing, although the writer has the right word.

A single character is worse off, because `addNear` gives it no suggestion at all. 圖 misses the table and ends there, while 图 is a known guess for 影像. When only one character of a word differs, the present code does answer, but partly by luck. On a command that takes both 宽度 and 高度, the written 寬度 is one character away from each of them, so the user is asked to choose between two methods although only one can be meant.

The cure is to bring the written word into the tree's script once, before anything is compared. I add `kVariants`, a table of traditional characters with their simplified forms, and a function `simplified` that replaces each character found there and copies the rest. Both lookups and the distance search then work on `folded` instead of `word`. The callers keep passing what they pass today.

The obvious alternative is to add traditional spellings to the guess tables. That would need a second row for most of the existing rows, plus rows for the commands and methods themselves, which the tables do not hold because a correct word needs no guess. A misspelt traditional word would still be measured character by character against simplified ones. Another alternative is to make a substitution between two forms of one character free inside `editDistance`. That helps the distance search only, and an exact table match would still fail.

Folding creates one case that does not exist today. The folded word may be a command or method exactly, and `addNear` deliberately ignores distance 0. Without special handling, 標題 would fold to 标题 and then be dropped for being correct. So I ask `commandEntry(folded)` in one function and `command.method(folded)` in the other, and return that single word when it is found.

That check has to come before the guess table. A method word can also be a guess for a longer method, and a command that really takes the folded word should be answered with it, not with the longer one. The check also has to run only when `folded != word`. A word that is already correct in simplified characters should keep the treatment it has now, so the early return must not apply to it.

The returned views need some care. `folded` is a local string, so a view into it would dangle as soon as the function returns, and the command checks store the result of `nearestCommands` before they phrase it with `didYouMean`. I therefore return `entry->word` and `method->word`, which belong to the vocabulary. These are the same kind of views that the functions already collect from `commandEntries()` and `command.methods`.

The folding works on UTF-8 directly, one sequence at a time, so the result can be compared with the tables without encoding it again. It needs the same lead-byte rule that `codePoints` has inline: below 0x80 one byte, below 0xE0 two, below 0xF0 three, otherwise four. I move that rule into `sequenceLength` and let both use it, so that they cannot disagree about where a character ends. If the word ends in the middle of a sequence, `substr` returns the bytes that exist, no variant matches them, and they are copied unchanged.

Characters alone do not cover everything. Where traditional script is usual, some things have other names: 連結 and 超連結 for a link, 儲存格 for a cell, 檔案 for a file, 滑鼠 for the mouse. Folding 連結 gives 连结, which is still two characters away from 链接. I add rows for such words in simplified form, so one row serves both scripts. This means that 连结 typed in simplified characters now gets an answer too, which is a small intended difference for the words in those rows.

Those rows have to stay in simplified characters. Once a word has been folded, a guess that contains a character from the `traditional` column can never equal it. I say so in the comment above `kVariants`, because a later row in the wrong script would fail silently. Several traditional forms may share one simplified form, as 線 and 綫 both become 线, and the table simply gives each its own entry.

The character table covers the words in the guess tables and the words they stand for, not the whole script. A character it lacks stays as written and counts as one difference, which is how every traditional character is treated today. A linear search over 57 entries for each character is fine, since the functions serve words that are already wrong and such words are a few characters long.

With the new lines, 標題 folds to 标题, `commandEntry` finds it, and the question becomes 是不是想写“标题”？ where there was none. 超連結 folds to 超连结, which is no command, so the table gives 链接. 圖 folds to 图 and reaches its row for 影像. 寬度 on a command that takes 宽度 now gives 宽度 alone. A word without any character from `kVariants` folds to itself, so it skips the early return and takes the same route as before.

A test should pin down each of these routes. For commands, 標題 should give only 标题, 圖 should give 影像, and both 連結 and 连结 should give 链接. For methods, 寬度 should give exactly one word on a command that also takes 高度, and 檔案 should give only the place methods that the command has. The existing simplified cases in the vocabulary test should pass as they stand, because folding leaves such words alone and the new rows match only the words they name. I still have to check that none of those cases uses one of the newly named words.

@@ -1,6 +1,10 @@
 /*
  * Suggests the commands or methods that a wrong word may have meant, and phrases the suggestion as
- * one question. A word is first looked up in fixed tables of what beginners write. Only when that
+ * one question. The tree is written in simplified characters, so a word in traditional ones is
+ * first folded into those. If that alone turns it into a command, or into a method of the given
+ * command, that word is the whole suggestion.
+ *
+ * Otherwise the word is looked up in fixed tables of what beginners write. Only when that
  * finds nothing is it compared with the tree's commands, or with the given command's methods, by
  * edit distance over code points rather than bytes. The near words found that way are capped at
  * three, closest first, and didYouMean turns either kind of list into the sentence shown to the
@@ -39,6 +43,10 @@
     {"声音", "背景音乐"}, {"滚动", "文字移动"}, {"滚动文字", "文字移动"}, {"移动文字", "文字移动"},
     {"走马灯", "文字移动"}, {"跑马灯", "文字移动"}, {"居中对齐", "居中"}, {"回车", "换行"},
     {"开头", "开始"}, {"网页", "开始"}, {"结尾", "结束"},
+    // Names that are usual where traditional characters are written: 連結, 超連結, 儲存格, 圖檔, 內文,
+    // 捲動. They stand here in simplified characters, like every other row.
+    {"连结", "链接"}, {"超连结", "链接"}, {"储存格", "加列"}, {"图档", "影像"}, {"内文", "身体"},
+    {"卷动", "文字移动"},
 };
 
 // What beginners write for a method, and the methods they may mean: the
@@ -70,16 +78,52 @@
     {"快慢", {"速度"}}, {"延迟", {"延时"}}, {"跨列", {"合并列数"}}, {"合并列", {"合并列数"}},
     {"跨行", {"合并行数"}}, {"合并行", {"合并行数"}}, {"窗口", {"窗口类型"}},
     {"打开方式", {"窗口类型"}},
-};
+    // Names that are usual where traditional characters are written: 檔案, 滑鼠文字, 視窗, 字級,
+    // 連結顏色.
+    {"档案", {"图片位置", "音乐位置", "视频位置"}}, {"滑鼠文字", {"鼠标文字"}},
+    {"视窗", {"窗口类型"}}, {"字级", {"大小"}}, {"连结颜色", {"链接字体未被点击颜色"}},
+};
+
+// One traditional character and the simplified one the tree uses for it.
+struct Variant
+{
+    std::string_view traditional;
+    std::string_view simplified;
+};
+
+// The traditional forms of the characters in the two tables above, both in the guesses and in the
+// words they stand for. Several forms may share one simplified character: 線 and 綫 are both 线.
+//
+// A word is folded with this table before it is compared with a guess, so the guesses have to be in
+// simplified characters: a row holding a character from the left column here would never match.
+constexpr Variant kVariants[] = {
+    {"圖", "图"}, {"體", "体"}, {"傾", "倾"}, {"鏈", "链"}, {"級", "级"},
+    {"連", "连"}, {"網", "网"}, {"單", "单"}, {"題", "题"}, {"標", "标"},
+    {"頁", "页"}, {"頭", "头"}, {"內", "内"}, {"畫", "画"}, {"劃", "划"},
+    {"線", "线"}, {"綫", "线"}, {"橫", "横"}, {"樂", "乐"}, {"聲", "声"},
+    {"滾", "滚"}, {"捲", "卷"}, {"動", "动"}, {"馬", "马"}, {"燈", "灯"},
+    {"對", "对"}, {"齊", "齐"}, {"車", "车"}, {"換", "换"}, {"開", "开"},
+    {"結", "结"}, {"邊", "边"}, {"細", "细"}, {"寬", "宽"}, {"長", "长"},
+    {"間", "间"}, {"與", "与"}, {"離", "离"}, {"顏", "颜"}, {"點", "点"},
+    {"擊", "击"}, {"號", "号"}, {"類", "类"}, {"視", "视"}, {"頻", "频"},
+    {"說", "说"}, {"説", "说"}, {"數", "数"}, {"環", "环"}, {"複", "复"},
+    {"復", "复"}, {"遲", "迟"}, {"時", "时"}, {"併", "并"}, {"並", "并"},
+    {"儲", "储"}, {"檔", "档"},
+};
+
+// The length of the UTF-8 sequence that `lead` begins: below 0x80 one byte, below 0xE0 two, below
+// 0xF0 three, otherwise four. Continuation bytes are not checked.
+std::size_t sequenceLength(unsigned char lead)
+{
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
 
 std::u32string codePoints(std::string_view utf8)
 {
     std::u32string out;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto b = static_cast<unsigned char>(utf8[i]);
-        // The lead byte gives the sequence length: below 0x80 one byte, below 0xE0 two, below 0xF0
-        // three, otherwise four. Continuation bytes are not checked.
-        const std::size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        const std::size_t n = sequenceLength(b);
         // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07
         // for four.
         char32_t c = n == 1 ? b : b & (0x3F >> (n - 1));
@@ -89,6 +133,27 @@
             c = c << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         out.push_back(c);
         i += n;
+    }
+    return out;
+}
+
+// The word with every traditional character of kVariants replaced by its simplified form. All other
+// characters stay as written, so a word in simplified characters comes back unchanged. Example:
+// 背景顏色 gives 背景颜色.
+std::string simplified(std::string_view word)
+{
+    std::string out;
+    out.reserve(word.size());
+    for (std::size_t i = 0; i < word.size();) {
+        // substr stops at the word's end, so a sequence cut off there matches no variant and is
+        // copied as it is.
+        const std::string_view character =
+            word.substr(i, sequenceLength(static_cast<unsigned char>(word[i])));
+        const auto variant =
+            std::find_if(std::begin(kVariants), std::end(kVariants),
+                         [&](const Variant &v) { return v.traditional == character; });
+        out += variant == std::end(kVariants) ? character : variant->simplified;
+        i += character.size();
     }
     return out;
 }
@@ -124,7 +189,9 @@
 }
 
 // Words a character or two away: one for short words, two from six
-// characters on. A single character is near too much to say anything.
+// characters on. A single character is near too much to say anything. `word`
+// comes here already folded, so a traditional form that kVariants knows does
+// not count as a character that differs.
 void addNear(std::vector<std::string_view> &found, std::string_view word,
              const std::vector<std::string_view> &candidates)
 {
@@ -157,8 +224,16 @@
 std::vector<std::string_view> nearestCommands(std::string_view word)
 {
     std::vector<std::string_view> found;
+    const std::string folded = simplified(word);
+    // A word that differs from a command only in its script can mean nothing else, so that command
+    // is the whole answer. Example: 標題 gives 标题. The view returned is the vocabulary's own, since
+    // `folded` ends with this call.
+    if (folded != word) {
+        if (const CommandEntry *entry = commandEntry(folded))
+            return {entry->word};
+    }
     for (const Guess &g : kCommandGuesses) {
-        if (g.guess == word)
+        if (g.guess == folded)
             addOnce(found, g.word);
     }
     // A table hit ends the search before any distance is computed, and those hits are not capped.
@@ -167,7 +242,7 @@
     std::vector<std::string_view> commands;
     for (const CommandEntry &entry : commandEntries())
         commands.push_back(entry.word);
-    addNear(found, word, commands);
+    addNear(found, folded, commands);
     // Only the near words are cut to kMostSaid, keeping the closest.
     if (found.size() > kMostSaid)
         found.resize(kMostSaid);
@@ -177,8 +252,15 @@
 std::vector<std::string_view> nearestMethods(const CommandEntry &command, std::string_view word)
 {
     std::vector<std::string_view> found;
+    const std::string folded = simplified(word);
+    // As for commands, and ahead of the table because a method's word may also be a guess for
+    // another method. Example: 寬度 gives 宽度 alone, and not 高度, which is one character away too.
+    if (folded != word) {
+        if (const CommandEntry::Method *method = command.method(folded))
+            return {method->word};
+    }
     for (const MethodGuess &g : kMethodGuesses) {
-        if (g.guess != word)
+        if (g.guess != folded)
             continue;
         for (std::string_view meant : g.words) {
             // Only methods this command takes are kept. Example: 间距 on 表格 gives 表格框距 and then
@@ -194,7 +276,7 @@
         methods.push_back(m.word);
     // The candidates are this command's method words alone, so another command's methods are never
     // suggested.
-    addNear(found, word, methods);
+    addNear(found, folded, methods);
     if (found.size() > kMostSaid)
         found.resize(kMostSaid);
     return found;
